When a picture arrives piece by piece and its format cannot be decoded on arrival, a target's Probed callback hears the full upright size only after the last byte is in, although the header was readable long before. A window therefore cannot take its shape during a slow load. Probed should be told as soon as such a header is read, even if the content later breaks off and the load ends in an error. One decode should not repeat the same size to it, as happens today when a decode on arrival falls back to the whole content.

The decode of arriving content probes the header and then chooses between two roads. If the header was not read, the codec has no DecodeArriving, the context is cancelled or the content is already done, it takes the first road: it calls content.Rest() and hands the whole bytes to guardedDecode. Otherwise it plans at once, tells t.Probed the full size and decodes while the rest arrives.

The gap is on the first road. Four conditions share one branch, and one of them is a codec without DecodeArriving whose probe has already succeeded. In that case info holds a valid width and height, yet the next statement is content.Rest(), which waits for everything still to come. The size reaches the callback only inside decode, after a second probe over the whole bytes. Target::Probed exists so that a window can take its shape early, and here it is told about as late as possible.

The remedy is to tell the size inside that branch before Rest is called, but only when the probe gave Ok, the context is not cancelled and the content is not done. A failed or oversized probe has no size worth telling. A cancelled load should not move a window. Content that is done has nothing left to wait for, so decode tells its size as it does now, and a failure of Rest on such content still comes without a size before it.

I consider telling the size ahead of the branch, for both roads at once. That is shorter, but the streaming road calls planFor first and Probed second, and planFor asks t.Shown for the view. Telling first would swap those two callbacks for the codecs that already work. Keeping the early telling inside the branch leaves the streaming order alone. On the first road the callback now comes before any plan is made, which is the purpose of the change.

The early telling needs the upright size without a plan. planFor computes it from the orientation, with the sides exchanged for 5 to 8. Calling planFor just for that would also work out a reduction and ask Shown, and the result would be thrown away. I move the orientation test and the size into sidesExchanged and uprightSize, and let planFor use both. The size told early and the size planned later then come from the same rule.

With only that, every picture told early would be told again by decode a moment later. The comment on Probed permits repeats of the same size, so this would be legal, but it would turn a rare repeat into the normal case for these formats. The repeat already exists on the other road: when the decode on arrival ends as Unsupported, the size has been told once and guardedDecode leads to a second telling. I would rather settle both with one small piece of state.

That state is sizeTeller, which holds a reference to the target and the last size told. It belongs to one call of Decode and is passed through guardedDecode into decode. Clearing Probed in a copy of the target for the second decode would also avoid the repeat, but it would hide a size that differs. If a probe of the whole bytes ever gave another size than the probe of the first ones, the callback should hear the later one. Comparing sizes rather than keeping a flag allows that. The initial value of zero by zero cannot be mistaken for a real size, because probe accepts only pictures within the pixel limit, and those have sides of at least 1.

Take a WebP of 3000 by 2000 whose header is readable in the first 64 KiB of 5 MB. Under the present lines probed is Ok and codec->DecodeArriving is null, so Rest waits for the other megabytes, and only then does decode call t.Probed with 3000 by 2000. Under the new lines Tell passes 3000 by 2000 on before Rest is called. When decode reaches its own Tell with the same size, the comparison with told_ makes it return at once, so the callback runs once.

Take next a JPEG of several scans, stored at 4000 by 3000 with orientation 6. Its codec has DecodeArriving, so the streaming road tells 3000 by 4000, and then DecodeStream reports Unsupported. Today the whole decode that follows tells 3000 by 4000 a second time. With the shared teller the second call finds the same size and does nothing, so the callback hears it once.

One consequence is visible to a caller: a callback may now be told a size for content that then breaks off, where Rest returns an error. For formats that cannot stream this is new, but the streaming road has always behaved so, since it tells the size before its own Rest. The returned Decoded still carries the content's error in that case. A listener that shapes a window from the size probably already copes with it, though that is worth checking in the window code.

The other two Decode overloads need a teller only because guardedDecode now takes one. The overload for plain bytes passes Target::Stored() as a temporary, and a teller that refers to it must not outlive it. I give that target a name in the function, so it lives as long as the teller does. Its Probed is empty, so Tell returns immediately and nothing changes for those callers. The teller needs no lock, since one decode uses it on the thread that runs that decode.

A test should use an ArrivingContent that hands out a WebP or GIF in pieces and records whether Rest was called. It should pin down that Probed is told the upright size before Rest, and exactly once by the time Decode returns. A second case should let Rest fail after the header and expect both the size and the content's own error. A third should run a JPEG of several scans and expect one telling, and a fourth should cancel the context beforehand and expect none.

@@ -56,11 +56,22 @@
   PixelSize also;
 };
 
+// Whether turning the picture upright exchanges its sides.
+bool sidesExchanged(const decoders::Info& info) {
+  return info.Orientation >= 5 && info.Orientation <= 8;
+}
+
+// The size of the full upright picture, as the header alone tells it.
+PixelSize uprightSize(const decoders::Info& info) {
+  if (sidesExchanged(info)) return {info.Height, info.Width};
+  return {info.Width, info.Height};
+}
+
 plan planFor(const decoders::Codec& codec, const decoders::Info& info, const Target& t) {
   const PixelSize view = t.View;
   plan p;
-  const bool exchanged = info.Orientation >= 5 && info.Orientation <= 8;
-  p.full = exchanged ? PixelSize{info.Height, info.Width} : PixelSize{info.Width, info.Height};
+  const bool exchanged = sidesExchanged(info);
+  p.full = uprightSize(info);
   p.size = FittedSize(p.full, view);
   const std::int64_t storedWidth = exchanged ? p.size.Height : p.size.Width;
   const std::int64_t storedHeight = exchanged ? p.size.Width : p.size.Height;
@@ -165,14 +176,34 @@
   return Decoded{std::move(d.picture), DecodeError(d.status)};
 }
 
+// Tells a target the full upright size of its picture (Target::Probed) without repeating it: the
+// header of arriving content is probed early and once more when the content is decoded whole, and
+// the second probe is news only if its size differs. Used by one decode on its thread; the
+// target must outlive it.
+class sizeTeller {
+ public:
+  explicit sizeTeller(const Target& target) : target_(target) {}
+
+  void Tell(PixelSize full) {
+    if (!target_.Probed || full == told_) return;
+    told_ = full;
+    target_.Probed(full);
+  }
+
+ private:
+  const Target& target_;
+  // The size told last; zero before the first, which no picture within the limits has.
+  PixelSize told_;
+};
+
 Decoded decode(const base::CancelContext& ctx, std::span<const std::uint8_t> bytes,
-               const base::SharedBytes& content, const Target& t) {
+               const base::SharedBytes& content, const Target& t, sizeTeller& teller) {
   const decoders::Codec* codec = nullptr;
   decoders::Info info;
   if (Status st = probe(bytes, codec, info); st != Status::Ok) return failed(DecodeError(st));
   if (base::Error err = ctx.Err()) return failed(err);
   const plan p = planFor(*codec, info, t);
-  if (t.Probed) t.Probed(p.full);
+  teller.Tell(p.full);
   outcome d = decodeFor(ctx, info, p, t.TrueColour, [&](decoders::RowSink& sink) {
     return decoders::DecodeRows(*codec, bytes, p.reduction, sink);
   });
@@ -180,9 +211,9 @@
 }
 
 Decoded guardedDecode(const base::CancelContext& ctx, std::span<const std::uint8_t> bytes,
-                      const base::SharedBytes& content, const Target& t) {
+                      const base::SharedBytes& content, const Target& t, sizeTeller& teller) {
   try {
-    return decode(ctx, bytes, content, t);
+    return decode(ctx, bytes, content, t, teller);
   } catch (const std::bad_alloc&) {
     // A picture within the limits that still does not fit into memory.
     return failed(DecodeError(Status::OutOfMemory));
@@ -214,10 +245,12 @@
 Decoded Decode(const base::CancelContext& ctx, const base::SharedBytes& content,
                const Target& target) {
   if (!content) return failed(kUnsupportedPicture);
-  return guardedDecode(ctx, *content, content, target);
+  sizeTeller teller(target);
+  return guardedDecode(ctx, *content, content, target, teller);
 }
 
 Decoded Decode(const base::CancelContext& ctx, ArrivingContent& content, const Target& t) {
+  sizeTeller teller(t);
   arrivingBytes bytes(content);
   const decoders::Codec* codec = nullptr;
   decoders::Info info;
@@ -229,13 +262,18 @@
   // follows its arrival, and the decode of whole content is the faster: a PNG inflated at once,
   // a JPEG with restart markers on both cores.
   if (probed != Status::Ok || !codec->DecodeArriving || ctx.Cancelled() || content.Done()) {
+    // A codec that needs the whole content has its header read all the same: the size is told
+    // now, not after the wait for the rest.
+    if (probed == Status::Ok && !ctx.Cancelled() && !content.Done()) {
+      teller.Tell(uprightSize(info));
+    }
     base::Result<base::SharedBytes> whole = content.Rest();
     if (!whole.ok()) return failed(whole.error());
-    return guardedDecode(ctx, *whole.value(), whole.value(), t);
+    return guardedDecode(ctx, *whole.value(), whole.value(), t, teller);
   }
 
   const plan p = planFor(*codec, info, t);
-  if (t.Probed) t.Probed(p.full);
+  teller.Tell(p.full);
   outcome d;
   try {
     d = decodeFor(ctx, info, p, t.TrueColour, [&](decoders::RowSink& sink) {
@@ -247,7 +285,9 @@
   base::Result<base::SharedBytes> whole = content.Rest();
   if (!whole.ok()) return failed(whole.error());
   // The picture cannot be decoded as it arrives after all: it is decoded whole, now it is in.
-  if (d.status == Status::Unsupported) return guardedDecode(ctx, *whole.value(), whole.value(), t);
+  if (d.status == Status::Unsupported) {
+    return guardedDecode(ctx, *whole.value(), whole.value(), t, teller);
+  }
   // The header was probed as soon as it was in, perhaps before a PNG's profile arrived: the
   // colours go by the whole content's. (A JPEG's header, which libjpeg reads to its first scan,
   // holds every ICC chunk.)
@@ -261,7 +301,9 @@
 }
 
 Decoded Decode(const base::CancelContext& ctx, std::span<const std::uint8_t> bytes) {
-  return guardedDecode(ctx, bytes, nullptr, Target::Stored());
+  const Target target = Target::Stored();
+  sizeTeller teller(target);
+  return guardedDecode(ctx, bytes, nullptr, target, teller);
 }
 
 Decoded DecodeForView(const base::CancelContext& ctx, const base::SharedBytes& content,
